A step that runs while a message box is up may close that box itself, for example to check how the program copes with a dismissed box. MessageBoxWatcher then still presses its own button in the closed box and records that button as the answer. A box closed by the step should keep the step's result, and its recorded answer should be 0, because the watcher pressed nothing.

Answer stores the record in boxes_, runs whileUp_ with a copy of it, and then sends WM_COMMAND to the box whatever the step did. The step is documented as a place where things can be done as well as read, so closing the box there is legitimate. EndDialog hides a dialog but does not destroy it until its modal loop ends, and here the loop cannot end before Answer returns. The handle is therefore still valid, the command reaches the box, and the box's procedure probably calls EndDialog again with the watcher's button, which replaces the result that the step chose.

Take an OK/Cancel box with a watcher set to IDOK, which is 1, and a step that calls EndDialog with IDCANCEL, which is 2. At present WM_COMMAND with 1 still goes out and the record says 1, so the calling code probably sees OK. With the new check no command is sent, the caller gets 2 and the record says 0. If the step only reads the record, the box is still visible afterwards and receives 1 as it does now.

Testing IsWindow alone would miss exactly this case, since an ended dialog is still a window. Testing visibility alone would be dangerous in the other direction: minimizing the owner also hides the box, and skipping the press then would leave the test waiting forever. EndDialog enables the owner again, while a box that is merely hidden along with its owner keeps that owner disabled. So I treat a hidden box as closed only when it has no owner or its owner is enabled. I also read the visibility before the step runs, so that a box which was not yet shown is not mistaken for a closed one. Where these signs are ambiguous, for instance when an outer box still keeps the same owner disabled, the button is pressed as it is today.

The header describes answer as the button the watcher pressed, so 0 is the honest value when it pressed none. The step can open further boxes, which append records, so I remember the index instead of using boxes_.back() afterwards. The step can also call Clear, so the index needs a bounds check. A step that clears the list, opens another box and closes the outer one could still have the newer record set to 0; I accept that rare combination. The comment above SendMessageW says the command is posted, which is wrong, so I correct it too.

A test should close a box from the step with a result other than the watcher's answer, then check both the value MessageBoxW returns and a recorded answer of 0. A second test should minimize the owner in the step and check that the box is still answered. A close that the step only posts is handled after the watcher's press, so that order does not change.

@@ -60,6 +60,20 @@
     int open = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountOpenBox, reinterpret_cast<LPARAM>(&open));
     return open;
+}
+
+// Whether a box has been closed: it is gone, or it was shown and is hidden now
+// with its owner enabled again, as EndDialog leaves it while its modal loop
+// ends. A box hidden along with a minimized owner keeps that owner disabled,
+// and still waits for its answer.
+bool HasClosed(HWND box, bool wasShown)
+{
+    if (!IsWindow(box))
+        return true;
+    if (!wasShown || IsWindowVisible(box))
+        return false;
+    const HWND owner = GetWindow(box, GW_OWNER);
+    return !owner || IsWindowEnabled(owner);
 }
 
 }  // namespace
@@ -136,10 +150,19 @@
     record.open = OpenBoxes();
     boxes_.push_back(std::move(record));
     if (whileUp_) {
+        const size_t index = boxes_.size() - 1;
+        const bool shown = IsWindowVisible(box) != FALSE;
         const RecordedMessageBox up = boxes_.back();
         whileUp_(up);
+        if (HasClosed(box, shown)) {
+            // The step's own result stands; no button is pressed. The step may
+            // have cleared the records, or added some with further boxes.
+            if (index < boxes_.size())
+                boxes_[index].answer = 0;
+            return;
+        }
     }
-    // Posted, so the box's own modal loop delivers it once it runs.
+    // Sent from within the box's own modal loop, which ends after this returns.
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
 }
 
